`MoveCenterTo` suits a widget that is placed once, but not one that follows a moving point. It works out the new position from the widget's current place. After a far-off pixel the next call can therefore miss its target, and after a NaN or infinite coordinate the widget stays lost. On the outermost canvas's own widget, calls pile up a position that has no effect.

The widget should land on the given pixel wherever it was before. It should keep its position on an axis whose coordinate is unusable, and the outermost canvas's widget should be left alone.

`MoveCenterTo` is a relative move today. It takes the current centre from `ScreenRect()`, divides the distance to the wanted pixel by the canvas scale, and adds the result to `_position`. That is correct for ordinary numbers, but the result depends on the old position, and a bad old position spoils the new one. `MarketingHand` passes it a pair of pixel coordinates, which are probably a projected world point, and such points can be very far off screen or not finite at all.

The mildest failure is loss of precision. Take a parent of 1080 by 1920 at (0, 0), scale 1, anchors and pivot at 0.5, a size of 100 by 100, and a stored x position of 1e9. Floats of that magnitude are 64 apart, so the centre measures as 1000000512. Asking for x = 300 gives a distance that rounds to -1000000192, and `_position.x` becomes -192 instead of -240. The widget lands at 348, which is 48 pixels off, and only another call corrects it.

A coordinate that is not finite is worse, because it sticks. If the x pixel is NaN, `_position.x` becomes NaN. On the next call the centre is NaN too, so the distance and the sum are NaN however good the new pixel is. Further calls to `MoveCenterTo` cannot repair this; something has to set the position from outside.

The third case is the widget on the outermost canvas. `LayoutRect` returns the screen for it before it ever reads `_position`, so no position can move its centre. With a 1080 by 1920 screen at scale 1 the centre is (540, 960), and each request for (640, 960) adds another (100, 0) without any change on screen. `Position()` then reports a number that means nothing, and it would take effect if the object were later laid out as an ordinary widget.

I want to solve the layout for the position instead of measuring from the old one. The layout is a sum: the point the anchors and pivot give, plus the position, plus `LayoutOffset()`, with the rectangle hung on its pivot. The centre is that pivot point plus `(0.5 - pivot) * size`. Everything except the position is known without looking at the position, so the pixel divided by the scale, minus the other terms, is the answer. In the example above this is 300 - 540 = -240 straight away, whatever was stored before.

The alternative is to keep the relative move and reset a broken `_position` to zero before measuring. That would cure the NaN, but the huge finite position would still cost precision, and it would need a rule for when a position counts as broken. A direct solution needs no such rule, since the old value only matters when there is no new one to store. Clamping the pixel to the screen is no answer either, because moving a widget off screen is a legitimate request.

`LayoutRect` and `MoveCenterTo` must agree on the anchor arithmetic, so I move it into one helper, `FrameIn`, which returns the pivot point before the position is added and the size. `LayoutRect` then adds `_position` and `LayoutOffset()` in the same order as it does now, so its results stay the same down to the rounding. The helper reads the widget through its public getters, and the protected `ParentRect()` and `LayoutOffset()` stay in the member functions. The offset has to be subtracted in the solution, or scrolled content would land wrong by the amount of its scroll.

For unusable coordinates I check the solved position on each axis rather than the pixel. A NaN or infinite pixel gives a position that is not finite, and so does a parent rectangle that has itself gone bad, so one check covers both. The axis that fails keeps its stored position while the other axis still moves. A pixel of (NaN, 700) therefore moves the widget vertically and leaves its x position as it was. If the stored value was already NaN, the first usable coordinate replaces it. A very large finite pixel is still obeyed, and the next call does not suffer from it.

Ordinary callers should notice nothing beyond a possible difference in the last bits of a float. The joystick places its base and handle through this function with finite pixels, and for those the old and new formulas agree mathematically. The root canvas check comes first and returns before anything is written, using the same `IsRootCanvasObject` test that `LayoutRect` uses, so the two functions cannot disagree about which widget the screen drives.

A test should pin down the landing point with unequal anchors, a pivot other than 0.5 and a scale other than 1, because those are the terms a wrong solution would miss. It should also move a widget to 1e9 and then to 300 in a single call, send a NaN on one axis followed by a good pixel, and check that `Position()` on the outermost canvas's widget is unchanged after a move. A scrolled `ScrollContent` is worth one case for the offset.

@@ -4,10 +4,15 @@
  * screen takes over. Layout is done in reference units and multiplied by the canvas scale at the
  * end to give pixels. No result is stored here, so a changed position or anchor shows in the next
  * query.
+ *
+ * MoveCenterTo runs the same layout backwards: from a pixel to the position that puts the centre
+ * there. It does not start from the old position, so a widget can follow a point that jumps far
+ * away or has no usable coordinate for a while.
  */
 #include "platform/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "platform/UiEvents.h"
@@ -34,6 +39,25 @@
 bool IsRootCanvasObject(const SceneObject& object) {
     auto canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRoot();
+}
+
+// What the anchors, pivot and size of a widget give inside its parent, in reference units:
+// everything in its layout but the position and the layout offset.
+struct WidgetFrame {
+    glm::vec2 pivotAt;  // where the pivot lands at position (0, 0)
+    glm::vec2 size;
+};
+
+WidgetFrame FrameIn(const UiRect& parent, const Widget& widget) {
+    glm::vec2 lo = parent.min + widget.AnchorMin() * parent.size;
+    glm::vec2 hi = parent.min + widget.AnchorMax() * parent.size;
+    return {lo + (hi - lo) * widget.Pivot(), (hi - lo) + widget.Size()};
+}
+
+// `value` on each axis where it is a finite number, `fallback` on the others.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
 }
 }  // namespace
 
@@ -70,16 +94,11 @@
 UiRect Widget::LayoutRect() const {
     // The outermost canvas's own widget is driven by the screen.
     if (IsRootCanvasObject(Object())) return ScreenInUnits(Object());
-    UiRect parent = ParentRect();
     // With a parent at (0, 0) of size 400 by 800, anchors and pivot at 0.5, position (10, 20) and
     // size 100 by 100, the pivot lands at (210, 420) and the lower-left corner at (160, 370).
-    glm::vec2 lo = parent.min + _anchorMin * parent.size;
-    glm::vec2 hi = parent.min + _anchorMax * parent.size;
-    UiRect r;
-    r.size = (hi - lo) + _size;
-    glm::vec2 pivotAt = lo + (hi - lo) * _pivot + _position + LayoutOffset();
-    r.min = pivotAt - _pivot * r.size;
-    return r;
+    WidgetFrame frame = FrameIn(ParentRect(), *this);
+    glm::vec2 pivotAt = frame.pivotAt + _position + LayoutOffset();
+    return {pivotAt - _pivot * frame.size, frame.size};
 }
 
 UiRect Widget::ScreenRect() const {
@@ -100,10 +119,16 @@
 const Canvas* Widget::RootCanvas() const { return RootCanvasOf(Object()); }
 
 void Widget::MoveCenterTo(glm::vec2 pixel) {
-    float s = CanvasScale();
-    // The pixel distance is divided by the scale because _position is in units: 20 pixels at scale
-    // 2 move it by 10.
-    _position += (pixel - ScreenRect().Center()) / s;
+    // The screen places the outermost canvas's own widget, so no position would move its centre.
+    if (IsRootCanvasObject(Object())) return;
+    WidgetFrame frame = FrameIn(ParentRect(), *this);
+    // LayoutRect solved for the position. The pixel is divided by the scale because _position is
+    // in units: in the example there, at scale 2, pixel (420, 840) is the point (210, 420), and
+    // with the pivot's own place at (200, 400) the position comes out as (10, 20).
+    glm::vec2 pivotToCenter = (0.5f - _pivot) * frame.size;
+    glm::vec2 solved = pixel / CanvasScale() - pivotToCenter - LayoutOffset() - frame.pivotAt;
+    // An axis without a usable result (a NaN or infinite pixel) keeps the position it has.
+    _position = FiniteOr(solved, _position);
 }
 
 void Widget::OnEnable() { GetWorld().Service<UiEvents>().Register(*this); }
